Postal codes are derived from the town alone, and the prefecture in the address is thrown away. When two prefectures have a town of the same name, the code is that of whichever dictionary entry comes first, so a customer can get another prefecture's code. The run over all customers does the same, and overwrites codes that were already right.

Please search the prefecture named in the address first, and the whole dictionary only when it has no match there. Where several entries share the matched town, a code the record already holds should stay if it is one of them. Messages stay as they are.

Today `addressToCode` takes `postal::searchText(address)`, which is the address with its prefecture removed and cut before the first digit from 1 to 9. It looks that text up in the ADDRESS field and shortens it by one character until a record matches or fewer than two characters are left. The prefecture never takes part in the look-up, although the dictionary keeps it in KEN and `codeToAddress` already reads it from there.

That is harmless while a town name occurs once. When it occurs in two prefectures, `lookup` returns the first record with that town, and nothing in the loop can tell whether it is the right one. The information needed to decide has been removed before the first search.

Take a dictionary with two entries for 府中市: number 1830000 under 東京都 and number 7260000 under 広島県, the first one coming first. The address 広島県府中市高木町1-2 gives the search text 府中市高木町. The present loop misses with six, five and four characters and matches with 府中市, so it returns 1830000 and the field gets 183-0000. With the prefecture as a second key, the same four texts are tried within 広島県, the last one finds 7260000, and the field gets 726-0000.

An address without a prefecture needs another hint, and the record often has one: the code already in its field. Suppose the address is just 府中市 and the code is 726-0000. At present `addressChanged` derives 183-0000. The two codes differ from the first character on, so `postal::differsSlightly` is false and the right code is replaced without a question. `rederiveAll` does not even compare; it writes whatever was derived. With the change, 7260000 is recognised as an entry of the matched town and is kept.

So the choice has a fixed order of preference: the named prefecture, then the current code, then the first entry. The prefecture has to come before the current code. If the user corrects 東京都府中市 to 広島県府中市 while the field still holds 183-0000, the old code must not win. It does not, because the look-up for the current number carries the KEN condition as well, and no entry has both 広島県 and 1830000.

I considered preferring the prefecture only among entries matched at the same length. That still lets a longer town name in another prefecture beat a shorter one in the prefecture the customer wrote, which gives a code from the wrong part of the country. Searching every length within the prefecture first, and the whole dictionary second, avoids that. The second pass is the present search, so an address whose prefecture is misspelt or absent from the dictionary still finds a code.

To get the prefecture I compare the address with `postal::withoutPrefecture(address)`. That function drops the text up to and including the prefecture's last character, so what it drops is the prefix I need. Trimming removes blanks around it. If other text stands before the prefecture, the prefix equals no KEN value, the first pass finds nothing, and the whole dictionary is searched. A wrong guess here therefore costs some look-ups but loses no result.

The current code goes through `postal::tryCodeToNumber`, which yields nothing for a text that is not a number, so an empty or half-typed field simply gives no hint. A number that belongs to some other town does not help either, because the look-up demands the town and the number together. The extra look-up runs only when the first entry's number differs from the current one.

The class's public signature `addressToCode(address)` has no room for a current code, so I leave it as it is and give it the prefecture rule only. The search itself becomes free functions in the unnamed namespace that take the dictionary table. `addressChanged` and `rederiveAll` call them with the code of the field, and `addressToCode` calls them with an empty one.

The three callers must keep one behaviour on failure. At present any `std::exception` from switching the index or from a look-up counts as not found, with one beep and `kNotInDictionary`. I put that into `digitsOrMessage`, which runs a search passed as a callable. `prepareAddressIndex` is called inside that callable, so its failures are still caught. An empty address must still give no message, so `addressChanged` now checks for that itself before searching.

In `rederiveAll` the home and the company pair are handled by two nearly equal blocks. Both now need the current code too, so I turn them into one local function that takes the code field and the address field. It still skips an empty address, starts editing only when the record is not being edited yet, and writes only when digits were found. The home pair is still handled first, and `checkBrowseMode` and `next` still end each pass through the loop.

Cost matters mostly for the run over all customers. An address found within its prefecture needs as many look-ups as that match requires, plus at most one for the current code. One that is missing there goes through both passes, which at worst doubles the look-ups of a miss. Each key begins with the ADDRESS field, so I expect every look-up to stay on the ADDRESS index; how the engine plans a look-up on several keys should still be checked.

The bike module attaches these rules to four pairs of code and address fields, and starts the run over the customers through the same object. All of them gain the new choice without any change on their side. What users notice is a different code for some towns with shared names, and no overwriting or slight-difference question when the present code is already one of that town's entries.

A test should use the two 府中市 entries above. It should pin that the prefecture decides in `addressToCode`, that a stored 726-0000 survives both `addressChanged` and `rederiveAll` for a bare 府中市, and that naming 広島県 replaces 183-0000. It should also check that a longer match in another prefecture loses to a shorter one in the named prefecture, that an unknown prefecture falls back to the whole dictionary, and that an address found nowhere gives exactly one message.

@@ -14,6 +14,10 @@
 const QString kNoAddressGeneral = QStringLiteral("記入されました郵便番号は該当する住所はありません");
 const QString kSlightlyDifferent = QStringLiteral("郵便番号が辞書登録と少し違っていますが変更しますか？");
 const QString kAddressIndex = QStringLiteral("ADDRESS");
+// The fields of the dictionary: the code's number, the prefecture and the town.
+const QString kZipNo = QStringLiteral("ZIP_NO");
+const QString kKen = QStringLiteral("KEN");
+const QString kTown = QStringLiteral("ADDRESS");
 
 bool hasDigit(const QString &text)
 {
@@ -24,6 +28,82 @@
     return false;
 }
 
+// The prefecture that the address names before its town ("東京都"); empty when it names none.
+QString namedPrefecture(const QString &address)
+{
+    const QString rest = postal::withoutPrefecture(address);
+    if (!address.endsWith(rest))
+        return {};
+    return address.left(address.size() - rest.size()).trimmed();
+}
+
+// The number of the dictionary entry with exactly this town, within the prefecture unless that is empty.
+// Of several such entries the one with the current number is taken, else the first.
+std::optional<qint64> entryNumber(const db::Table &zip, const QString &town, const QString &prefecture,
+                                  std::optional<int> currentNumber)
+{
+    QString keyFields = kTown;
+    QVariantList keyValues{town};
+    if (!prefecture.isEmpty()) {
+        keyFields += QLatin1Char(';') + kKen;
+        keyValues.append(prefecture);
+    }
+    const QVariant first = zip.lookup(keyFields, keyValues, kZipNo);
+    if (first.isNull())
+        return std::nullopt;
+    if (currentNumber && first.toLongLong() != *currentNumber) {
+        keyFields += QLatin1Char(';') + kZipNo;
+        keyValues.append(*currentNumber);
+        if (!zip.lookup(keyFields, keyValues, kZipNo).isNull())
+            return *currentNumber;
+    }
+    return first.toLongLong();
+}
+
+// Shortens the town character by character until it matches; a match of fewer than two characters
+// counts as not found, so shorter texts are not searched at all. The look-ups leave the dictionary's
+// cursor where it is.
+std::optional<qint64> longestMatch(const db::Table &zip, QString town, const QString &prefecture,
+                                   std::optional<int> currentNumber)
+{
+    for (; town.size() >= 2; town.chop(1)) {
+        if (const auto number = entryNumber(zip, town, prefecture, currentNumber))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Towns of the same name exist in several prefectures: the prefecture that the address names is searched
+// first, and the whole dictionary only when the town is not found there.
+std::optional<qint64> findNumber(const db::Table &zip, const QString &address, const QString &currentCode)
+{
+    const QString town = postal::searchText(address);
+    const QString prefecture = namedPrefecture(address);
+    const std::optional<int> currentNumber = postal::tryCodeToNumber(currentCode);
+    if (!prefecture.isEmpty()) {
+        if (const auto number = longestMatch(zip, town, prefecture, currentNumber))
+            return number;
+    }
+    return longestMatch(zip, town, QString(), currentNumber);
+}
+
+// The seven digits of the number that the search finds; empty after the beep and the message when it
+// finds none or fails.
+QString digitsOrMessage(const std::function<std::optional<qint64>()> &search)
+{
+    std::optional<qint64> number;
+    try {
+        number = search();
+    } catch (const std::exception &) {
+    }
+    if (!number) {
+        msg::beep();
+        msg::info(kNotInDictionary);
+        return {};
+    }
+    return postal::sevenDigits(*number);
+}
+
 } // namespace
 
 PostalRules::PostalRules(db::Table *zipTable)
@@ -33,8 +113,8 @@
 
 void PostalRules::prepareAddressIndex()
 {
-    // The dictionary is searched on its ADDRESS index; switching the order only when it differs keeps
-    // each search to a few index look-ups.
+    // The dictionary is searched by town, alone or together with KEN and ZIP_NO, on its ADDRESS index;
+    // switching the order only when it differs keeps each search to a few index look-ups.
     if (m_zip->isOpen() && m_zip->indexName().compare(kAddressIndex, Qt::CaseInsensitive) == 0)
         return;
     m_zip->close();
@@ -46,31 +126,10 @@
 {
     if (address.isEmpty())
         return {};
-    QString text = postal::searchText(address);
-    const QString zipNo = QStringLiteral("ZIP_NO");
-    std::optional<qint64> found;
-    try {
+    return digitsOrMessage([this, &address] {
         prepareAddressIndex();
-        // Shorten the town character by character until it matches; a match of fewer than two
-        // characters counts as not found, so shorter texts are not searched at all. Each search is one
-        // look-up on the ADDRESS index that leaves the dictionary's cursor where it is.
-        while (text.size() >= 2) {
-            const QVariant number = m_zip->lookup(kAddressIndex, {text}, zipNo);
-            if (!number.isNull()) {
-                found = number.toLongLong();
-                break;
-            }
-            text.chop(1);
-        }
-    } catch (const std::exception &) {
-        found.reset();
-    }
-    if (!found) {
-        msg::beep();
-        msg::info(kNotInDictionary);
-        return {};
-    }
-    return postal::sevenDigits(*found);
+        return findNumber(*m_zip, address, QString());
+    });
 }
 
 std::optional<QString> PostalRules::codeToAddress(const QString &code)
@@ -78,9 +137,8 @@
     const int number = postal::codeToNumber(code);
     if (!m_zip->isOpen())
         m_zip->open();
-    const QString zipNo = QStringLiteral("ZIP_NO");
-    const QVariant ken = m_zip->lookup(zipNo, {number}, QStringLiteral("KEN"));
-    const QVariant town = m_zip->lookup(zipNo, {number}, QStringLiteral("ADDRESS"));
+    const QVariant ken = m_zip->lookup(kZipNo, {number}, kKen);
+    const QVariant town = m_zip->lookup(kZipNo, {number}, kTown);
     if (ken.isNull() && town.isNull())
         return std::nullopt;
     return ken.toString() + town.toString();
@@ -132,11 +190,18 @@
         m_fillInGuard = false;
         return;
     }
-    const QString digits = addressToCode(dataset.fieldText(addressField));
+    const QString address = dataset.fieldText(addressField);
+    if (address.isEmpty())
+        return;
+    // The current code takes part in the search: it stays when it is one of the town's codes.
+    const QString current = dataset.fieldText(codeField);
+    const QString digits = digitsOrMessage([this, &address, &current] {
+        prepareAddressIndex();
+        return findNumber(*m_zip, address, current);
+    });
     if (digits.isEmpty())
         return;
     const QString derived = postal::hyphenated(digits);
-    const QString current = dataset.fieldText(codeField);
     if (current == derived)
         return;
     if (postal::differsSlightly(current, derived) && msg::ask(kSlightlyDifferent) != msg::Answer::Yes)
@@ -168,8 +233,21 @@
     }
     if (dictionaryEmpty)
         throw AppError(QStringLiteral("郵便番号辞書にデータがありません。"));
-    const QString address1 = QStringLiteral("ADDRESS1");
-    const QString companyAddress = QStringLiteral("COMPANY_ADDRESS");
+    // Derives one code of the current customer; a code that is already one of the town's codes stays.
+    const auto rederive = [this, customers](const QString &codeField, const QString &addressField) {
+        if (customers->fieldText(addressField).isEmpty())
+            return;
+        if (!customers->isEditing())
+            customers->edit();
+        const QString address = customers->fieldText(addressField);
+        const QString current = customers->fieldText(codeField);
+        const QString digits = digitsOrMessage([this, &address, &current] {
+            prepareAddressIndex();
+            return findNumber(*m_zip, address, current);
+        });
+        if (!digits.isEmpty())
+            customers->setFieldValue(codeField, postal::hyphenated(digits));
+    };
     // The family, flags and picture of each customer need not follow the loop record by record; they
     // catch up with the current customer when the loop ends.
     struct ControlsOff {
@@ -186,19 +264,8 @@
         for (int i = 0; i < count; ++i) {
             if (progress)
                 progress(count, customers->recNo());
-            if (!customers->fieldText(address1).isEmpty()) {
-                customers->edit();
-                const QString digits = addressToCode(customers->fieldText(address1));
-                if (!digits.isEmpty())
-                    customers->setFieldValue(QStringLiteral("POST_CODE"), postal::hyphenated(digits));
-            }
-            if (!customers->fieldText(companyAddress).isEmpty()) {
-                if (!customers->isEditing())
-                    customers->edit();
-                const QString digits = addressToCode(customers->fieldText(companyAddress));
-                if (!digits.isEmpty())
-                    customers->setFieldValue(QStringLiteral("COMP_POST_CODE"), postal::hyphenated(digits));
-            }
+            rederive(QStringLiteral("POST_CODE"), QStringLiteral("ADDRESS1"));
+            rederive(QStringLiteral("COMP_POST_CODE"), QStringLiteral("COMPANY_ADDRESS"));
             // Moving on posts the record; the last record is posted here as well.
             customers->checkBrowseMode();
             customers->next();
